The dump benchmark reports its timings as text on standard output and keeps them nowhere. To see whether a change made a dump faster, someone has to hold two screens of output side by side and work out the ratios by hand. I want a run to be able to save its measurements to the file named by ROSK_BENCH_SAVE, and a later run to compare itself with the file named by ROSK_BENCH_BASELINE, showing speed by wall and CPU time and peak memory per program. An unreadable baseline should stop the run before data is generated. Without these variables, nothing changes.

The benchmark measures well but forgets at once. Each measurement ends in `Print`, whose output is the name, the wall and CPU seconds, the rates derived from them and the peak memory, and after that the numbers exist only on the terminal. The ratio a developer wants most, this build against the previous one, is not among them.

The cause is simply that no form of the measurements outlives the process. The last lines of `main` print the `rosk rdw` row, remove or keep the generated folder and return a status. The data needed for a comparison is still in local variables at that point, so this is a missing output rather than a missing measurement.

I considered running two `rosk` binaries in one invocation, since the path of the binary is already an argument. That would double a run that writes and reads large files, and it would require the old binary to be still around. A small results file is cheaper, and it also lets one baseline serve many later runs.

For the interface I prefer environment variables to further arguments. The program already takes `ROSK_BENCH_KEEP` from the environment, and its arguments are positional, so a third one would force everybody to spell out the size and the binary first. `ROSK_BENCH_SAVE` and `ROSK_BENCH_BASELINE` follow the existing naming and can be used separately or together.

The file format is one line per program: the name, then the MiB read, wall seconds, CPU seconds and peak MiB, separated by tabs. Names such as `rosk rdw` and `iconv -c` contain blanks, so a blank cannot end the name, whereas a tab can. I store seconds and sizes instead of rates because the rates follow from them, and the raw values remain useful to anyone who opens the file in a spreadsheet.

I gather the results in one place near the end of `main` instead of inside `Print`. `Print` would need either a global list or an additional parameter at each of its calls, and it would record a program twice if it were printed twice for side-by-side reading. The price is that the names are written a second time in the gathering code, so a renamed row has to be renamed there as well. I accept that, because the comparison matches by name and a mismatch shows up plainly as a program that is missing on one side.

The comparison uses throughput, not seconds. Suppose the baseline has `rosk` reading 1024 MiB in 2.00 s of wall time and 1.90 s of CPU time, and the new run takes 1.60 s and 1.90 s. Today the second run prints its own row and the developer does the division. With the baseline given, the additional row says 1.25x by wall time and 1.00x by CPU time, which suggests at a glance that the gain came from waiting less and not from computing less.

Throughput also keeps the comparison meaningful when the sizes differ. A baseline of 256 MiB in 0.50 s and a new run of 1024 MiB in 2.00 s are both 512 MiB/s, so the row shows 1.00x, where a ratio of seconds would claim a fourfold slowdown. Peak memory may well depend on the size, so the row then adds `(baseline read 256.0 MiB)` as a warning. The threshold for that remark is 0.05 MiB, because the saved size is rounded to six decimals and an exact comparison of doubles would raise it for equal runs.

The two runs need not have measured the same programs. The GnuCOBOL half is skipped when `cobc` is not installed, so a baseline from one machine can contain rows that another machine never produces. A program measured only now is listed as `not in the baseline`, and one found only in the file as `only in the baseline`. Dropping either silently could hide a dump that has started to fail.

What goes into the results follows the conditions under which rows are printed, with one exception. For `iconv` I test `wall > 0` and not `ok`, because it exits with 1 over the packed and binary bytes, so `ok` would always leave it out. The exception is the `rdw` data: `GenerateRdw` reports 0 bytes when writing failed, and a result with size 0 would turn into a rate of zero and later a division by zero. I therefore also require `rdwBytes > 0` there.

The baseline is read at the start of `main`, right after the sizes are computed and before the temporary folder is created. A mistyped path then costs nothing and leaves no folder behind: the program prints `cannot read results from` with the path and returns 1. `LoadResults` also rejects a line that lacks a tab or four numbers after it, and a file with no results at all. It does not judge the numbers themselves, so a hand-made line with zero seconds would give a useless ratio.

Reading first and writing last has a pleasant side effect: both variables may name the same file. The old contents are in memory before `SaveResults` truncates it, so a developer can keep a rolling baseline with one path. The header comment should say so, since it is not obvious. A failed program is absent from the file written that way, which the next comparison shows as a missing row.

If the results cannot be saved, the measurements are already on the terminal, so I do not abort anything. The program prints `cannot write` with the path, still cleans up the folder, and returns 1, because a script that asked for the file must not mistake its absence for success. When `ROSK_BENCH_SAVE` is unset, `saved` is true and the return value depends on the same four dumps as before.

A check should use a small size. Saving and then comparing with the same size should give a row per program with no size remark, and ratios near but not exactly 1.00x, as timings vary. Comparing with another size should show the remark; a baseline with an added row should list it as only in the baseline; and a missing baseline should return 1 with no new temporary folder. With neither variable set, the output should have no comparison section. The only additional header is `<cmath>`, for `std::fabs`.

@@ -17,11 +17,18 @@
 // not installed; ROSK_BENCH_KEEP=1 keeps the generated folder. For
 // instruction counts, run the commands it prints under valgrind
 // --tool=cachegrind on a smaller file.
+//
+// ROSK_BENCH_SAVE=FILE writes the measurements to FILE, a tab-separated line
+// for each program: name, MiB read, wall seconds, CPU seconds, peak MiB.
+// ROSK_BENCH_BASELINE=FILE reads what an earlier run saved and prints at the
+// end how the speed and peak memory of each program compare with it. Both may
+// name the same file: it is read before the run and written after it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -293,6 +300,64 @@
               name, r.wall, r.cpu, mib / r.wall, static_cast<double>(records) / r.wall / 1e6, mib / r.cpu, r.peakMiB);
 }
 
+// One program's measurement, as a results file keeps it.
+struct Result {
+  std::string name;
+  double mib;  // of data read
+  double wall;
+  double cpu;
+  double peakMiB;
+};
+
+// False when the file cannot be read, holds no result, or has a line that is none.
+bool LoadResults(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Result result{line.substr(0, tab), 0, 0, 0, 0};
+    if (std::sscanf(line.c_str() + tab, "%lf %lf %lf %lf", &result.mib, &result.wall, &result.cpu,
+                    &result.peakMiB) != 4)
+      return false;
+    results.push_back(result);
+  }
+  return !results.empty();
+}
+
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out << std::fixed;
+  for (const Result& r : results)
+    out << r.name << '\t' << r.mib << '\t' << r.wall << '\t' << r.cpu << '\t' << r.peakMiB << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// nullptr when no result has that name.
+const Result* FindResult(const std::vector<Result>& results, const std::string& name) {
+  const auto it = std::find_if(results.begin(), results.end(), [&name](const Result& r) { return r.name == name; });
+  return it == results.end() ? nullptr : &*it;
+}
+
+// The programs of this run beside the same ones of an earlier run, by MiB/s.
+void PrintComparison(const std::vector<Result>& before, const std::vector<Result>& now) {
+  std::printf("\nagainst the baseline (above 1.00x: faster now)\n");
+  for (const Result& n : now) {
+    const Result* b = FindResult(before, n.name);
+    if (b == nullptr) {
+      std::printf("%-15s not in the baseline\n", n.name.c_str());
+      continue;
+    }
+    std::printf("%-15s %6.2fx by wall time %6.2fx by cpu time  peak %4.0f -> %4.0f MiB", n.name.c_str(),
+                (n.mib / n.wall) / (b->mib / b->wall), (n.mib / n.cpu) / (b->mib / b->cpu), b->peakMiB, n.peakMiB);
+    // Another size of data: the speeds still compare, the peaks may not.
+    if (std::fabs(n.mib - b->mib) > 0.05) std::printf("  (baseline read %.1f MiB)", b->mib);
+    std::printf("\n");
+  }
+  for (const Result& b : before)
+    if (FindResult(now, b.name) == nullptr) std::printf("%-15s only in the baseline\n", b.name.c_str());
+}
+
 std::string DefaultRosk() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -306,6 +371,14 @@
   const std::string rosk = argc > 2 ? argv[2] : DefaultRosk();
   const std::uint64_t records = (mib << 20) / kRecordLength + 1;
   const double fileMiB = static_cast<double>(records * kRecordLength) / rosk::bench::kMiB;
+
+  // Read first: a wrong path shows before the long run, not after it.
+  const char* baseline = std::getenv("ROSK_BENCH_BASELINE");
+  std::vector<Result> before;
+  if (baseline != nullptr && !LoadResults(baseline, before)) {
+    std::printf("cannot read results from %s\n", baseline);
+    return 1;
+  }
 
   fs::path dir = fs::temp_directory_path() / ("rosk-dump-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -427,9 +500,27 @@
   const Run rdw = Time(rdwDump + " > /dev/null 2>&1");
   if (rdw.ok) Print("rosk rdw", rdw, static_cast<double>(rdwBytes) / rosk::bench::kMiB, rdwFile.records);
 
+  // The measurements printed above, each program once and under the same name.
+  std::vector<Result> results;
+  const auto add = [&results](const std::string& name, const Run& run, double size) {
+    results.push_back({name, size, run.wall, run.cpu, run.peakMiB});
+  };
+  if (r.ok) add("rosk", r, fileMiB);
+  if (workbook.ok) add("rosk xlsx", workbook, fileMiB);
+  for (const Program& p : programs)
+    if (p.run.ok) add(std::string("COBOL ") + p.name, p.run, fileMiB);
+  if (host.ok) add("rosk ibm930", host, hostMiB);
+  if (iconv.wall > 0) add("iconv -c", iconv, hostMiB);  // exits 1 even when it has read everything
+  if (jef.ok) add("rosk jef-ebcdik", jef, hostMiB);
+  if (rdw.ok && rdwBytes > 0) add("rosk rdw", rdw, static_cast<double>(rdwBytes) / rosk::bench::kMiB);
+  if (baseline != nullptr) PrintComparison(before, results);
+  const char* save = std::getenv("ROSK_BENCH_SAVE");
+  const bool saved = save == nullptr || SaveResults(save, results);
+  if (!saved) std::printf("cannot write %s\n", save);
+
   if (!keep)
     fs::remove_all(dir);
   else
     std::printf("kept %s\n", dir.string().c_str());
-  return r.ok && host.ok && jef.ok && rdw.ok ? 0 : 1;
-}
+  return r.ok && host.ok && jef.ok && rdw.ok && saved ? 0 : 1;
+}
